A map optimisation request can be built with only its kind, because the fixed key frames of a VIO request and the stop key frame of a loop-closure request both default to a null pointer. optimizeMap dereferences both anyway, so each driver has to work them out itself. Please let these requests leave them out. A VIO request without a list should hold no key frame fixed. A loop-closure request without a stop key frame should reach back to the start of the newest loop recorded in the map, and be skipped when there is none. Requests that supply these values must behave as they do today.

Two branches of the switch in optimizeMap take extra input from the request. The VIO branch passes *args.fixedKeyFrames to vioBundleAdjustment, and the LOOP_CLOSURE branch passes *args.loopClosureKeyFrameId to loopClosureBundleAdjustment. Both members of MapOptimizationArgs are pointers that default to nullptr, so a request that sets only its kind is easy to write. Today such a request has undefined behaviour, most likely a crash, because both branches dereference the pointer unconditionally.

What I want is a sensible meaning for the omitted value, not only protection from the crash. For VIO the meaning already exists. The adjuster describes this adjustment as covering every key frame except the given fixed ones, and it also describes what happens when there are no fixed ones. An absent list can therefore stand for an empty one, and no new behaviour has to be invented below this level.

For loop closure the natural stop key frame is the older end of the loop that was closed last. The adjustment runs from the newest key frame back to the stop key frame, so stopping there covers that whole loop. The map already records loops as LoopClosureEdge values with from and to ids, so optimizeMap can find this key frame without the driver's help.

I considered using the oldest key frame of the map as the default stop. That is simpler, but on a long run it asks for far more than the loop needs. The adjuster caps the number of key frames in this adjustment, so it would probably cut the range at a point unrelated to the loop. I also considered throwing for an incomplete request, as the default branch does for an unknown kind, but that leaves every driver with the same search to write.

The search goes into startOfNewestLoop, a free function that takes a const Map. It visits the stored key frames and the edges leaving each one, and orders the two ends of an edge with std::min and std::max. The direction of an edge depends on whoever added it, and I do not want to rely on a convention here. An edge from 20 to 60 and an edge from 60 to 20 describe the same loop, with start 20 and end 60.

The newest loop is the one whose later end has the highest id. Several edges can share that end when one key frame is matched against several older ones. In that case the function keeps the lowest start, so that the range contains all of those edges. The result does not depend on the order in which edges are visited, because the comparison looks only at the two ends.

An edge can outlive one of its key frames. The description of removeKeyFrame mentions observations, per-key-frame data and odometry links, but not loop-closure edges, so a dangling edge is probably possible. A stop key frame that is not in the map makes the adjuster skip the request. The function therefore ignores an edge whose to is not found by findKeyFrame among the stored key frames. The from end needs no such check, because it is the key frame being visited.

As an example, take stored key frames 0 to 60 with an edge from 12 to 45 and an edge from 20 to 60. A LOOP_CLOSURE request without a stop key frame dereferences a null pointer today. With the new code the first edge gives end 45 and start 12, then the second replaces it with end 60 and start 20, so the adjuster receives 20. If there is also an edge from 60 to 18, its end is again 60 and its start is lower, so the adjuster receives 18.

If the map holds no usable edge, the function returns -1 and optimizeMap sets the status to SKIPPED without calling the adjuster. SKIPPED is the right answer because there is no loop to adjust. The classic driver treats only FAILED as an error, so such a request does not look like a breakdown to it. The -1 is safe as a marker on the assumption that key frame ids are not negative, which the -1 defaults elsewhere in the program also suggest.

A caller that passes a stop key frame must see no difference, even with an odd id. For that reason the branch remembers in stopGiven whether the pointer was set, and the test for a negative id matters only when it was not. A request with stop 25 still hands 25 to loopClosureBundleAdjustment, and a request with stop -1 still reaches the adjuster, which decides about it. The map is not searched in either case.

The VIO side is smaller. fixedKeyFramesOf returns the caller's list by reference when there is one, so nothing is copied on the usual path. Otherwise it returns a function-local static empty vector, which outlives the call and is never modified. For fixed key frames {3, 4} the adjuster receives the same list as today, and for an absent list it receives an empty one instead of a dereferenced null pointer.

A loop-closure request that finds no loop continues past the switch like one that the adjuster itself skips. Its status is not OPTIMIZED, so the calibration validator collects nothing. It is not FAILED either, so keepBooks runs. No priority has been asked for, which means candidateMapPoints is empty and lastFixed is emptied. That matches the rule already stated beside the keepBooks call, and I extend the comment there to mention this case.

The signatures stay as they are, and both helpers live in the unnamed namespace, so no header has to change. I include algorithm for std::min and std::max, and name vector directly because this source now uses it itself. One thing to check is that loopClosureEdgesOf gives an empty range for a key frame without edges. It probably does, since the optimiser also goes through the edges of each key frame in a slice.

Tests should cover a loop-closure request without a stop key frame on a map with two loops, with the edges added in both directions, and check that the adjuster is given the start of the newer loop. Two edges sharing an end should yield the older start, and an edge to a removed key frame should be ignored. A map without edges should return SKIPPED. For VIO, a request without a list should give the same status as one with an empty list, and a supplied stop key frame should arrive unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements the map-optimisation entry point that the SLAM drivers share. The constructor builds
  * the bundle adjuster, the map and the optional calibration validator, and binds mapPointPriority
- * to priorityOf. optimizeMap sends each request to one bundle adjustment, using chooseAnchor for
- * local ones, and then calls keepBooks. priorityOf fills candidateMapPoints during the adjustment,
+ * to priorityOf. optimizeMap sends each request to at most one bundle adjustment, using
+ * chooseAnchor for local ones, and then calls keepBooks. A VIO request may leave out its fixed key
+ * frames and a loop-closure request its stop key frame; fixedKeyFramesOf and startOfNewestLoop
+ * then supply them. priorityOf fills candidateMapPoints during the adjustment,
  * and each optimizeMap call clears it first, so the fixed-point memory in lastFixed only covers
  * the latest slice. optimizationCount serves as the clock for the ages in priorityOf.
  */
 #include "slam/slam_base/sync_slam_base.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -20,6 +24,38 @@
     // Without a result path there is no validator, even when a factory is given.
     if (parameters.slam.calibrationResultPath.empty()) return nullptr;
     return factory ? factory(parameters) : OptimizedCalibrationValidator::build(parameters);
+}
+
+// The key frames that a VIO request holds fixed; none when the request leaves the list out.
+const std::vector<int>& fixedKeyFramesOf(const BundleAdjuster::MapOptimizationArgs& args) {
+    static const std::vector<int> noneFixed;
+    return args.fixedKeyFrames != nullptr ? *args.fixedKeyFrames : noneFixed;
+}
+
+// The stop key frame of a loop-closure request that names none: the older end of the newest loop
+// in the map, or -1 when the map holds no loop between two stored key frames. The newest loop is
+// the one whose later end has the highest id. When several edges share that end, the oldest start
+// wins, so that the adjusted range contains all of them.
+std::int32_t startOfNewestLoop(const Map& map) {
+    std::int32_t newestStart = -1;
+    std::int32_t newestEnd = -1;
+    for (const KeyFrame& k : map.keyFrames()) {
+        for (const LoopClosureEdge& edge : map.loopClosureEdgesOf(k.id)) {
+            // An edge may outlive its target, and a stop key frame has to be in the map.
+            if (map.findKeyFrame(edge.to, false) == nullptr) continue;
+            // Edges are directed, but a loop is the same loop whichever way its edge points.
+            const std::int32_t start = std::min(k.id, edge.to);
+            const std::int32_t end = std::max(k.id, edge.to);
+            // An edge from a key frame to itself closes nothing.
+            if (start == end) continue;
+            // Example: edges 12 to 45, 20 to 60 and 60 to 18 give end 60 and start 18.
+            if (end > newestEnd || (end == newestEnd && start < newestStart)) {
+                newestStart = start;
+                newestEnd = end;
+            }
+        }
+    }
+    return newestStart;
 }
 
 }  // namespace
@@ -41,6 +77,11 @@
 
 SyncSlamBase::~SyncSlamBase() = default;
 
+// Key frames that a request may leave out (null in args):
+//  - VIO, fixedKeyFrames: no key frame is held fixed.
+//  - LOOP_CLOSURE, loopClosureKeyFrameId: the adjustment reaches back to the start of the newest
+//    loop in the map; without any loop the request is SKIPPED.
+// Values that are given go to the bundle adjuster as they are.
 BundleAdjuster::Status SyncSlamBase::optimizeMap(const BundleAdjuster::MapOptimizationArgs& args) {
     MapOptimizer& optimizer = bundleAdjuster->mapOptimizer();
     // Counted before the early return, so skipped requests and unknown kinds also advance the age
@@ -65,11 +106,20 @@
             break;
         case BundleAdjuster::GLOBAL: status = bundleAdjuster->globalBundleAdjustment(*map); break;
         case BundleAdjuster::VIO:
-            status = bundleAdjuster->vioBundleAdjustment(*map, *args.fixedKeyFrames, mapPointPriority);
-            break;
-        case BundleAdjuster::LOOP_CLOSURE:
-            status = bundleAdjuster->loopClosureBundleAdjustment(*map, *args.loopClosureKeyFrameId, mapPointPriority);
-            break;
+            status = bundleAdjuster->vioBundleAdjustment(*map, fixedKeyFramesOf(args), mapPointPriority);
+            break;
+        case BundleAdjuster::LOOP_CLOSURE: {
+            const bool stopGiven = args.loopClosureKeyFrameId != nullptr;
+            const std::int32_t stop = stopGiven ? *args.loopClosureKeyFrameId : startOfNewestLoop(*map);
+            // A given stop key frame is the adjuster's to judge, whatever its id. Only a search
+            // that found no loop is skipped here.
+            if (stopGiven || stop >= 0) {
+                status = bundleAdjuster->loopClosureBundleAdjustment(*map, stop, mapPointPriority);
+            } else {
+                status = BundleAdjuster::SKIPPED;
+            }
+            break;
+        }
         default:
             util::throwError(
                 "unknown kind %d of map optimisation (local 0, global 1, VIO 2, loop closure 3 are known)", args.kind);
@@ -77,7 +127,8 @@
     // Only an adjustment that actually optimised feeds the validator.
     if (status == BundleAdjuster::OPTIMIZED && calibrationValidator) calibrationValidator->collect(*map);
     // Books are kept even for SKIPPED. If no priority was asked for, candidateMapPoints is empty
-    // and keepBooks then empties lastFixed.
+    // and keepBooks then empties lastFixed. This includes a loop-closure request that named no
+    // stop key frame and found no loop in the map.
     if (status != BundleAdjuster::FAILED) keepBooks();
     bundleAdjuster->noteCaller(name);
     // Replaced by the observations the optimizer reports after this adjustment.
